The dispatch benchmarks time only one of the scene's three component passes on its own, the Update pass. A slowdown in FixedUpdate or LateUpdate dispatch therefore shows up nowhere, because the components in the measured scene override Update alone. Please measure the FixedUpdate and LateUpdate passes by themselves too, with 10,000 components each and the same per-object figure. A pass benchmark should also report an error when its components were not called, rather than print a flattering time; today the Update pass benchmark has no such check. The existing benchmark names should stay as they are.

The opening comment promises the cost of the per-frame dispatch, but the scene part of that covers only Update. `Ticker` overrides `Update` and nothing else, and `TickingScene` fills its objects with `Ticker` components. `BM_SceneUpdatePass` then times `RunUpdate`, so no benchmark here that uses this scene makes a FixedUpdate or LateUpdate call on a component.

That matters because the engine keeps the phases apart. `ENG_COMPONENT` works out which phases a class overrides, and the scene holds a separate list of components for each of FixedUpdate, Update and LateUpdate. A `Ticker` therefore lands only on the Update list. The whole-frame benchmark does run fixed steps and late ticks, but the other two lists are probably empty in it. If the walk over one of those lists became slower, the figures here would hardly move.

There is a second weakness in `BM_SceneUpdatePass`: it never looks at `ticks`. The whole-frame benchmark does, and calls `SkipWithError` when `Update` was not called every frame. The pass benchmark is the one where a silent failure would mislead most, since a pass that calls nobody is also a very fast pass.

The simplest way to cover the missing phases would be to have `Ticker` override all three methods. I decide against that because the class also feeds `BM_EngineFrameWithTickingComponents`. Its frames would then carry LateUpdate calls and, on most frames, FixedUpdate calls as well, so its number would no longer be comparable with earlier results or with the 50 ns target in the opening comment. Two small sibling classes, `FixedTicker` and `LateTicker`, each override one phase and leave `Ticker` and that frame's workload alone.

`TickingScene` then has to build the same scene for any of the three classes, so it becomes a template on the component type. Its constructor still quiets the log, creates `kObjects` objects and runs one `Step` so that Start happens outside the measurement. I write `->template AddComponent<C>()`, which is the form the singleton base class already uses inside its own template. The whole-frame benchmark names `TickingScene<Ticker>` and is otherwise the same.

The three pass benchmarks would differ only in the component class and the scene method, so one function template, `MeasurePass`, holds the loop, the check and the call to `PerObject`. The method is a template argument, not a function parameter, because then the compiler knows the target in each instantiation and the timed loop should stay equivalent to the direct `RunUpdate` call it has today. Registering the template instantiations directly would be shorter, but the benchmark library takes the reported name from the registered expression. Thin wrappers keep `BM_SceneUpdatePass` under its present name, and the new ones follow it as `BM_SceneFixedUpdatePass` and `BM_SceneLateUpdatePass`.

Take a run of 1,000 iterations in which `RunUpdate` wrongly calls nobody. Under the present lines `BM_SceneUpdatePass` finishes normally and prints a tiny time per object. Under the new lines the first component's `ticks` is at most 1, from the setup step, which is less than 1,000, so the benchmark reports an error instead. In a healthy run the same counter stands at 1,001 after the loop, the comparison is false, and the result is reported as usual.

The setup step explains why the check is a lower bound and not an equality. The default `Step` advances the manual clock by 1/60 s, about 0.0167 s, which gives Update and LateUpdate one call each before timing starts. A fixed step needs 0.02 s, so `FixedTicker` probably starts from 0 and ends a healthy run of 1,000 iterations at exactly 1,000. Requiring `ticks` to be no less than the iteration count holds for all three classes. It does let one missed call through for Update and LateUpdate, but it catches a pass that stops calling its components, which is the failure worth guarding against. Like the whole-frame check, it samples the first component only and sits after the loop, so it adds nothing to the timed part.

Calling `RunFixedUpdate` and `RunLateUpdate` outside a frame is no different in kind from what `BM_SceneUpdatePass` already does with `RunUpdate`. All three are public methods of the scene, and the components have already been started by the setup step. Running the fixed pass directly also avoids the clock: in a real frame the number of fixed steps depends on accumulated time, whereas here one iteration is exactly one pass.

The opening comment has to change with this, because it names the Update pass as the one measured alone and describes `per_object` as a time per frame. For the isolated passes the figure is per pass, which matters most for FixedUpdate, where a frame can hold none or several. No separate test is needed, since the check inside `MeasurePass` is what pins the behaviour down. What remains is to run the three benchmarks once and confirm that none of them reports an error.

@@ -1,6 +1,7 @@
 // Cost of the per-frame dispatch: the engine's frame with 10,000 ticking components (the target is at
-// most 50 ns per component per frame), the scene's Update pass alone, and CustomUpdater with 10,000
-// plain objects on its scaled and its real-time list. "per_object" is the time per object per frame.
+// most 50 ns per component per frame), the scene's FixedUpdate, Update and LateUpdate passes each
+// alone, and CustomUpdater with 10,000 plain objects on its scaled and its real-time list.
+// "per_object" is the time per object per frame, or per pass where a pass is measured alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,21 @@
     long ticks = 0;
 };
 
+// One class per phase: the scene calls a component only in the phases its class overrides.
+class FixedTicker : public eng::Component {
+public:
+    ENG_COMPONENT(FixedTicker)
+    void FixedUpdate() override { ++ticks; }
+    long ticks = 0;
+};
+
+class LateTicker : public eng::Component {
+public:
+    ENG_COMPONENT(LateTicker)
+    void LateUpdate() override { ++ticks; }
+    long ticks = 0;
+};
+
 struct Plain : ink::ICustomUpdate {
     void CustomUpdate(float dt) override { total += dt; }
     float total = 0.0f;
@@ -32,20 +48,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A running engine with kObjects objects, each carrying one C.
+template <typename C>
 struct TickingScene {
     TickingScene() : engine(std::make_unique<eng::ManualClock>()) {
         eng::Log::SetQuiet(true);
         for (int i = 0; i < kObjects; ++i)
-            tickers.push_back(engine.scene().CreateObject("t")->AddComponent<Ticker>());
+            tickers.push_back(engine.scene().CreateObject("t")->template AddComponent<C>());
         engine.Step();  // Start runs once, outside the measurement
     }
     eng::Engine engine;
-    std::vector<Ticker*> tickers;
+    std::vector<C*> tickers;
 };
 
 // A whole frame at 60 frames per second (fixed steps included, about one per frame).
 void BM_EngineFrameWithTickingComponents(benchmark::State& state) {
-    TickingScene s;
+    TickingScene<Ticker> s;
     for (auto _ : state) s.engine.Step(1.0f / 60.0f);
     if (s.tickers.front()->ticks < state.iterations())
         state.SkipWithError("Update was not called every frame");
@@ -53,13 +71,31 @@
 }
 BENCHMARK(BM_EngineFrameWithTickingComponents)->Unit(benchmark::kMicrosecond);
 
-// The Update pass alone.
-void BM_SceneUpdatePass(benchmark::State& state) {
-    TickingScene s;
-    for (auto _ : state) s.engine.scene().RunUpdate();
+// One pass of the scene alone, over components whose class C overrides that phase and counts its calls.
+template <typename C, void (eng::Scene::*Pass)()>
+void MeasurePass(benchmark::State& state) {
+    TickingScene<C> s;
+    for (auto _ : state) (s.engine.scene().*Pass)();
+    // The setup step may have added a call, so the count is at least the number of passes.
+    if (s.tickers.front()->ticks < state.iterations())
+        state.SkipWithError("the pass did not call its components every time");
     PerObject(state);
 }
+
+void BM_SceneFixedUpdatePass(benchmark::State& state) {
+    MeasurePass<FixedTicker, &eng::Scene::RunFixedUpdate>(state);
+}
+BENCHMARK(BM_SceneFixedUpdatePass)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneUpdatePass(benchmark::State& state) {
+    MeasurePass<Ticker, &eng::Scene::RunUpdate>(state);
+}
 BENCHMARK(BM_SceneUpdatePass)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneLateUpdatePass(benchmark::State& state) {
+    MeasurePass<LateTicker, &eng::Scene::RunLateUpdate>(state);
+}
+BENCHMARK(BM_SceneLateUpdatePass)->Unit(benchmark::kMicrosecond);
 
 // CustomUpdater's scaled list, called from its frame tick.
 void BM_CustomUpdaterScaledList(benchmark::State& state) {
